Every file in the DC offset loudness test carries its offset from the first frame to the last, and every offset is positive. So the scan is never compared with libebur128 for an offset that sets in or drops away while the material runs. Cover an offset that begins mid-file, one that ends mid-file, and a negative one that does both, with the existing files and tolerance unchanged.

The signal passed to writeWav ignores its frame argument and returns f.offset plus noise for every frame. The only step in each file is therefore the one at frame 0, where the loudness filter presumably starts from a cleared state. A step that arrives after seconds of noise is never measured, and neither is the fall back to zero after the filter has settled on the offset. The three offsets, 0.03, 0.3 and 0.1, are also all positive.

I give OffsetFile a start and an end in seconds, with defaults that span the whole file, and let it answer what the offset is at a given frame. The three present rows then need no change. The length of 6.0 seconds becomes a named constant, because the default end and the number of frames written must agree. A separate test with its own generator would repeat the writing, the batch and the comparison, whereas extra rows go through the same reference and the same 0.05 tolerance. The new rows come last, so the shared random generator gives the existing files the same noise as before.

Take a 96 kHz row with offset 0.03 and a start of 2.05 s. Under the present signal, frame 196799 and frame 196800 would both be 0.03 plus noise. With the start honoured, frame 196799 is noise alone and frame 196800, which is exactly 2.05 s, is the first to carry 0.03. In the 48 kHz row with offset -0.3 from 2.05 s to 4.05 s, frame 98400 is the first with the offset and frame 194400 is the first without it. For a row that keeps the defaults, every frame lies at or after 0 s and before 6 s, so its signal is what it is today.

The values must not put a result on the edge of a gate, where a tiny difference between two correct meters could change which blocks count. Noise of 1e-5 or 1e-4 RMS on two channels lies below the absolute gate of -70 LUFS, while the steps of 0.03 and 0.3 lie well above it. The integrated loudness therefore comes from the blocks that contain a step. I place the steps at 2.05 s and 4.05 s, halfway between multiples of 100 ms, because BS.1770 blocks of 400 ms advance by 100 ms. The filtered step decays within a few tens of milliseconds, so it does not straddle a block boundary in any significant way.

The comparison loop needs nothing new: it already visits every row, requires a finite reference and compares the scan with it. What the new rows pin down is that the scan agrees with libebur128 for a step up after noise, for a step down from a settled offset, and for both in one file with the sign reversed. Both meters read the same written file, so the 24-bit rounding of the samples does not count as a difference between them.

@@ -11,20 +11,37 @@
 
 namespace core_dc_offset_loudness_test
 {
+constexpr double fileSeconds = 6.0;
+
 struct OffsetFile
 {
     const char* name;
     double sampleRate;
-    double offset;   ///< linear, on both channels
-    double noiseRms; ///< Gaussian noise over it
+    double offset;                   ///< linear, on both channels
+    double noiseRms;                 ///< Gaussian noise over the whole file
+    double startSeconds = 0.0;       ///< where the offset sets in
+    double endSeconds = fileSeconds; ///< where it drops back to zero
+
+    /** The offset at the frame; 0 before startSeconds and from endSeconds on. */
+    double offsetAt (juce::int64 frame) const
+    {
+        const double seconds = (double)frame / sampleRate;
+        return seconds >= startSeconds && seconds < endSeconds ? offset : 0.0;
+    }
 };
 
 // The first is near silence whose loudness is only the offset's onset; a noise floor made by
 // the filter's rounding read -64.5 LUFS there where the reference gives -53.7.
+// In the last three the offset sets in or ends while the noise runs. That noise is below the
+// absolute gate, so their loudness is only the steps'; the steps lie between two multiples of
+// 100 ms, clear of the edges of the gating blocks.
 const OffsetFile offsetFiles[] = {
     {"dc0.03Noise1e-5At96k", 96000.0, 0.03, 1e-5},
     {"dc0.3Noise1e-3At48k", 48000.0, 0.3, 1e-3},
     {"dc0.1Noise3e-3At192k", 192000.0, 0.1, 3e-3},
+    {"dc0.03Noise1e-5At96kFrom2.05s", 96000.0, 0.03, 1e-5, 2.05},
+    {"dc0.03Noise1e-5At96kUntil4.05s", 96000.0, 0.03, 1e-5, 0.0, 4.05},
+    {"dcMinus0.3Noise1e-4At48kFrom2.05sUntil4.05s", 48000.0, -0.3, 1e-4, 2.05, 4.05},
 };
 
 double libebur128Loudness (const juce::AudioBuffer<float>& samples, double sampleRate)
@@ -56,9 +73,9 @@
     for (const auto& f : offsetFiles)
     {
         std::normal_distribution<double> noise (0.0, f.noiseRms);
-        ASSERT_TRUE (WorkerFixtures::writeWav (file (juce::String (f.name) + ".wav"), 3, f.sampleRate, 24, (juce::int64) (6.0 * f.sampleRate),
-                                               [&] (int, juce::int64)
-                                               { return (float)(f.offset + noise (random)); }));
+        ASSERT_TRUE (WorkerFixtures::writeWav (file (juce::String (f.name) + ".wav"), 3, f.sampleRate, 24, (juce::int64) (fileSeconds * f.sampleRate),
+                                               [&] (int, juce::int64 frame)
+                                               { return (float)(f.offsetAt (frame) + noise (random)); }));
         import (file (juce::String (f.name) + ".wav"));
     }
 
